The directory tables for the test TIFFs spell each entry's field type as a bare 3 or 4, between a tag number and a count that are bare numbers too. What they mean is stated only in a short comment on the entry struct, and the check for a lone SHORT compares against a plain 3. A reader has to remember the codes, and a type swapped with a count compiles unnoticed. Field types should be readable by name wherever they are given or checked, and a plain number should not be accepted as one. The files produced must stay byte for byte the same.

Each directory entry is a tiff_entry_s whose tag and type are both declared as unsigned, followed by a uint32_t count and value. The only explanation of the type is the comment beside the member, which says that 3 is SHORT and 4 is LONG. The two tables passed to tiff_head then contain rows such as {277, 3, 1, 3}, where the first 3 is a field type and the last 3 is the number of samples per pixel. Nothing in the row separates those two meanings.

The cause is that the type member accepts any integer. That hurts reading, and it also hides a particular mistake. If someone writes {277, 1, 3, 3}, with type and count exchanged, the row compiles today. The condition e.type == 3 && e.count == 1 is then false, so the entry takes the else branch meant for 32-bit values and offsets. The result is a malformed fixture, and a test using it would probably fail in the decoder, some distance from the real error.

I want an enumeration, tiff_type_e, with the enumerators tiff_short = 3 and tiff_long = 4, and I want the type member declared with it. The rows then say tiff_short or tiff_long, and the condition in tiff_head reads e.type == tiff_short. The exchanged row becomes {277, 1, tiff_short, 3}, and that does not compile, because the integer 1 does not convert implicitly to tiff_type_e. Two unsigned constants would give the same readable names but would leave the member open to any number, so the enumeration is worth its few extra lines.

I choose an unscoped enumeration with unsigned as its underlying type. The type still has to be written into the directory as a number, probably by the same put16le that writes a lone SHORT's value, and an unscoped enumerator converts to unsigned without a cast. An enum class would need a cast at that point and a qualifier on every row, which makes the tables longer for little gain. The tiff_ prefix is enough to keep the enumerators from colliding with other names.

Another possibility is a pair of helpers that each build one kind of entry, so that the type disappears from the tables. It fits less well, because tiff_rgb has a BitsPerSample entry of type SHORT with count 3, whose value is the offset bits_at. A helper for SHORT entries would need to take a count, or that row would need separate handling. Keeping four plain columns preserves the correspondence between a row and the directory entry it describes.

Two rows show that the output does not move. {259, 3, 1, 1} makes the condition true today, so the value 1 is written with put16le and followed by a 16-bit zero; {259, tiff_short, 1, 1} compares equal in the same way and writes the same four bytes. {258, 3, 3, bits_at} fails the condition because its count is 3, and goes to the else branch; {258, tiff_short, 3, bits_at} still has count 3 and goes there as well. The enumerators carry the numbers 3 and 4, so the stored type codes are unchanged.

The tags stay numeric. In tiff_rgb each row already has a comment with the tag's meaning, and a tag is a single identifying number at the start of the row, so it is not easily confused with its neighbours. In tiff_declaring the StripByteCounts row keeps its expression, including the limit of 0xFFFFFFFF, and only its type is respelled. The comment about 3 and 4 on the struct goes away, since the enumeration now states those numbers itself.

No caller has to change, since the signatures of tiff_rgb and tiff_declaring are untouched. The image limit tests already use both functions, for example with 8192 by 8192 declared pixels and with a 320 by 240 picture, so they exercise both tables. A direct check should compare the complete strings from both functions, before and after, for one small size. That would pin the type codes and both branches of the condition, because the tables contain lone SHORT entries, LONG entries and the SHORT entry with count 3.

@@ -58,8 +58,15 @@
     return chunk;
 }
 
+// The field types used here, numbered as a TIFF directory stores them.
+enum tiff_type_e : unsigned {
+    tiff_short = 3,  // 16 bits
+    tiff_long = 4,   // 32 bits
+};
+
 struct tiff_entry_s {
-    unsigned tag, type;  // type 3 SHORT, 4 LONG
+    unsigned tag;
+    tiff_type_e type;
     uint32_t count, value;
 };
 
@@ -76,7 +83,7 @@
         put32le(tiff, e.count);
         // A lone SHORT sits in the first two bytes of the four-byte value field; any other entry
         // stores a 32-bit value or, when its data does not fit, the data's offset.
-        if (e.type == 3 && e.count == 1) {
+        if (e.type == tiff_short && e.count == 1) {
             put16le(tiff, e.value);
             put16le(tiff, 0);
         } else {
@@ -97,16 +104,16 @@
     const uint32_t pixels_at = bits_at + 6;
     const uint32_t pixel_bytes = static_cast<uint32_t>(width) * height * 3;
     std::string tiff = tiff_head({
-        {256, 4, 1, static_cast<uint32_t>(width)},   // ImageWidth
-        {257, 4, 1, static_cast<uint32_t>(height)},  // ImageLength
-        {258, 3, 3, bits_at},                        // BitsPerSample: 8, 8, 8 at bits_at
-        {259, 3, 1, 1},                              // no compression
-        {262, 3, 1, 2},                              // RGB
-        {273, 4, 1, pixels_at},                      // StripOffsets
-        {277, 3, 1, 3},                              // SamplesPerPixel
-        {278, 4, 1, static_cast<uint32_t>(height)},  // RowsPerStrip
-        {279, 4, 1, pixel_bytes},                    // StripByteCounts
-        {284, 3, 1, 1},                              // chunky planes
+        {256, tiff_long, 1, static_cast<uint32_t>(width)},   // ImageWidth
+        {257, tiff_long, 1, static_cast<uint32_t>(height)},  // ImageLength
+        {258, tiff_short, 3, bits_at},                       // BitsPerSample: 8, 8, 8 at bits_at
+        {259, tiff_short, 1, 1},                             // no compression
+        {262, tiff_short, 1, 2},                             // RGB
+        {273, tiff_long, 1, pixels_at},                      // StripOffsets
+        {277, tiff_short, 1, 3},                             // SamplesPerPixel
+        {278, tiff_long, 1, static_cast<uint32_t>(height)},  // RowsPerStrip
+        {279, tiff_long, 1, pixel_bytes},                    // StripByteCounts
+        {284, tiff_short, 1, 1},                             // chunky planes
     });
     for (int k = 0; k < 3; ++k)
         put16le(tiff, 8);
@@ -163,15 +170,15 @@
     // StripByteCounts is width × height, held at 0xFFFFFFFF when the product passes 32 bits, as
     // 70000 × 70000 does; only 64 bytes follow either way.
     std::string t = tiff_head({
-        {256, 4, 1, width},
-        {257, 4, 1, height},
-        {258, 3, 1, 8},
-        {259, 3, 1, 1},
-        {262, 3, 1, 1},
-        {273, 4, 1, data_at},
-        {277, 3, 1, 1},
-        {278, 4, 1, height},
-        {279, 4, 1,
+        {256, tiff_long, 1, width},
+        {257, tiff_long, 1, height},
+        {258, tiff_short, 1, 8},
+        {259, tiff_short, 1, 1},
+        {262, tiff_short, 1, 1},
+        {273, tiff_long, 1, data_at},
+        {277, tiff_short, 1, 1},
+        {278, tiff_long, 1, height},
+        {279, tiff_long, 1,
          static_cast<uint32_t>(uint64_t(width) * height > 0xFFFFFFFFu ? 0xFFFFFFFFu
                                                                       : width * height)},
     });
